Text in a symbol font comes out as the missing-glyph box. Such a font keeps its characters in a Microsoft symbol charmap, usually at U+F020 to U+F0FF, while the program asks for the plain character, such as U+0041. Make these characters resolve to the font's own glyphs, as GDI does, so that dingbats show as on Windows. Characters that already resolve must keep their glyphs.

TextRender asks FreeType for the glyph with a single FT_Get_Char_Index call on the code point and sets glyph.missing when the result is 0. That call consults only the charmap that is currently active on the face, probably the Unicode one. A symbol font has its characters in a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, and the entries there usually sit at U+F000 plus the character's byte. Nothing here consults that charmap or applies that offset, so an ordinary letter comes back as index 0, and glyph 0 is what gets loaded.

Take U+0041 in a face whose symbol charmap maps U+F041 to glyph 36, and which has no Unicode mapping for the letter. Today index is 0 and missing is true. With the new lookup, the first query still gives 0, the symbol charmap has nothing at U+0041 itself, and the query at U+F041 gives 36, so missing is false and the font's own outline is loaded. For the same letter in a normal text face, the first query already gives a non-zero index, which is returned at once, so that result stays as it is.

I put this in a small helper that TextRender calls, rather than activating the symbol charmap once for the whole face. A symbol font can also carry a Unicode charmap, and a choice made per face would lose one of the two. Asking the active charmap first and the symbol charmap only after a miss keeps every mapping that works now. Shifting the code points in the caller would be worse, because the GDI layout code that calls TextGetGlyph would then need to know about charmaps.

The helper switches the active charmap, so it has to put the previous one back. If no charmap was active before, there is nothing to restore and the symbol charmap stays selected. Later calls then hit it on the first query and fall through to the same offset lookup, so the answers do not depend on the order of requests. The offset applies only from U+0020 to U+00FF, which keeps control characters such as U+000A from being shifted into the symbol range. A code point like U+F041 is tried as it stands, so text that already uses the private-use value works too. A character found by none of the queries, say U+4E00 in a dingbat font, still gives 0 and is still reported as missing.

One visible consequence goes beyond pure symbol fonts: a face with both charmaps now draws a character that its Unicode charmap lacks but its symbol charmap has. Advances change along with the glyphs, so lines in such fonts get different widths. A test should pin that U+0041 and U+F041 give the same mask and advance in a symbol font with missing false, that U+4E00 stays missing there, and that a letter looked up after such a miss still resolves. It needs a symbol font to be installed, which still has to be checked for the test environment.

@@ -167,6 +167,31 @@
     return true;
 }
 
+// The glyph index of a character, 0 when the face has none. The active charmap answers first.
+// A symbol font keeps its characters in a Microsoft symbol charmap, as a rule at U+F000 plus
+// the character's byte, and GDI finds them there by the plain character; so one that the active
+// charmap lacks is looked up there as it stands, then at that offset.
+FT_UInt TextGlyphIndex(FT_Face ft, uint32_t codePoint) {
+    constexpr uint32_t kSymbolBase = 0xF000;
+    FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    if (index != 0) {
+        return index;
+    }
+    const FT_CharMap active = ft->charmap;
+    if (FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL) != 0) {
+        return 0;  // no symbol charmap: the character is simply missing
+    }
+    index = FT_Get_Char_Index(ft, codePoint);
+    // Control characters have no place in the symbol range.
+    if (index == 0 && codePoint >= 0x20 && codePoint <= 0xFF) {
+        index = FT_Get_Char_Index(ft, kSymbolBase + codePoint);
+    }
+    if (active) {
+        FT_Set_Charmap(ft, active);
+    }
+    return index;
+}
+
 // Keeps only the rows and columns of the mask that hold coverage.
 void TextCrop(const std::vector<uint8_t>& full, int width, int height, CachedGlyph* cached) {
     int left = width, right = 0, top = height, bottom = 0;
@@ -202,7 +227,7 @@
 bool TextRender(TextFace* face, uint32_t codePoint, CachedGlyph* cached) {
     TextGlyph& glyph = cached->glyph;
     FT_Face ft = face->face;
-    const FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+    const FT_UInt index = TextGlyphIndex(ft, codePoint);
     glyph.missing = index == 0;
     const FT_Int32 flags =
         FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
